The multi-line text field lacks two usual ways of selecting text. Ctrl+A does nothing, and a Shift+click drops the current selection and just moves the caret. Ctrl+A should select the whole text, and Shift+click should extend or shorten the selection to the clicked character. Both should also work in a read-only field, where selecting and copying is the main use. Neither should count as a change.

Both gaps come from the field's own handlers. In `KeyChar`, a character below 32 typed with Ctrl held reaches the edit control only if it is 3, 22, 24 or 26. Ctrl+A arrives as 1, matches none of them, and the handler returns 0, so the key is lost. In `LButtonDown`, the handler finds the clicked index `p` and posts `EM_SETSEL` with `p` for both ends, without looking at `nKeyFlags`. Whatever the edit control makes of a Shift+click, that posted message probably collapses it afterwards.

For Ctrl+A, I could add 1 to the list of characters passed through `CallWindowProc`. That would rely on the edit control's procedure knowing the shortcut, which a multi-line edit control does not necessarily do, and the condition after it would call `Changed` for a key that alters no text. Sending `EM_SETSEL` with 0 and -1 states the intent directly and needs no call to `Changed`. The new branch sits before the `lReadOnly` test further down, so a read-only field accepts the key as it already accepts Ctrl+C.

For Shift+click, simply skipping the posted message would leave the result to the control's default handling, which I would have to check. I prefer to compute the range in `LButtonDown`. `EM_GETSEL` returns the start of the selection in the low word and the end in the high word, and I read it before the base `LButtonDown` runs. It does not say which end is the anchor, so I need a fixed rule: a click before the start keeps the end, and any other click keeps the start. The two positions sent are then always in ascending order.

Take a caret at 5 and a Shift+click on character 12. Today the message carries 12 and 12, so nothing is selected; with the new rule it carries 5 and 12. With 5 to 12 selected, a Shift+click on 8 gives 5 to 8, and one on 2 gives 2 to 12. Today those two clicks give a caret at 8 and at 2. A click without Shift still sends `p` twice. One limit remains: `p` is already cut to 16 bits by `LOWORD`, and the selection ends are read from 16-bit words too, so positions above 65535 are no more reliable than they are now.

A test should send `WM_LBUTTONDOWN` with and without `MK_SHIFT`, let the posted message be processed, and read the selection back with `EM_GETSEL`. It should cover clicks before, inside and after an existing selection. For Ctrl+A, it should check that the selection spans the whole text, that the text is intact and that `bChange` is not called, in both an editable and a read-only field. Ctrl+V should still call `bChange`, because its branch keeps its condition.

@@ -135,8 +135,14 @@
     // bChange is not called.
     std::weak_ptr<int> alive = AliveToken();
     if (nKey < 32 && (GetKeyState(VK_CONTROL) & 0x8000)) {
+        // Ctrl+A selects the whole text, in a read-only field too. The text stays as it was, so
+        // it raises no change.
+        if (nKey == 1) {
+            SendMessage(hWnd, EM_SETSEL, 0, -1);
+            return 0;
+        }
         // Passes through Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z and swallows every other Ctrl
-        // character. Ctrl+C leaves the text as it was, so it raises no change.
+        // character. Ctrl+C leaves the text as it was, so it raises no change either.
         if (nKey == 3 || nKey == 22 || nKey == 24 || nKey == 26) {
             CallWindowProc(nOldProc, hWnd, WM_CHAR, WPARAM(nKey), 0);
             if (nKey != 3 && !alive.expired()) Changed(nKey, double(nFlags));
@@ -154,7 +160,21 @@
     // EM_CHARFROMPOS takes the x (column) in the low word and the y (row) in the high word. The
     // low word of the result is the character index.
     const int p = LOWORD(std::uintptr_t(SendMessage(hWnd, EM_CHARFROMPOS, 0, MAKELPARAM(nCol, nRow))));
-    PostMessage(hWnd, EM_SETSEL, WPARAM(p), LPARAM(p));
+    // A plain click puts the caret at the clicked character.
+    int nSelStart = p;
+    int nSelEnd = p;
+    if (nKeyFlags & MK_SHIFT) {
+        // Shift+click moves one end of the selection to the clicked character. EM_GETSEL does not
+        // tell which end is the anchor: a click before the selection keeps its end, any other
+        // click keeps its start.
+        const auto nSel = std::uintptr_t(SendMessage(hWnd, EM_GETSEL, 0, 0));
+        if (p < LOWORD(nSel)) {
+            nSelEnd = HIWORD(nSel);
+        } else {
+            nSelStart = LOWORD(nSel);
+        }
+    }
+    PostMessage(hWnd, EM_SETSEL, WPARAM(nSelStart), LPARAM(nSelEnd));
     return TControl::LButtonDown(nRow, nCol, nKeyFlags);
 }
 
